The tests for damaged TIFF files start from a single good file, an LZW-compressed coverage image. The toolkit also writes colour images and uncompressed ones, and their handling when damaged goes untested, although the codec promises never to decode truncated data. Please cover all four combinations of layout and compression: changed bytes in the strip must give no image or one of the declared size, with the fast reader, the check without decoding and the general decoder in agreement, and a file cut short at any length must give no image. The existing damage cases must stay.

Every damage test begins with `goodFile()`, which encodes a 121 by 31 `BlackCoverage` image with `NSTIFFCompressionLZW`. `DamagedStrip` then changes one to four bytes per round in that file, and the cases in `damageCases()` cut or overwrite it. The codec, however, writes two sample layouts, grey with alpha and RGBA, each either LZW-compressed or uncompressed. Three of those four forms never meet a damaged byte here.

That matters because the forms probably take different paths through the fast reader. An LZW strip has codes that can be invalid, while an uncompressed strip is only a run of samples whose length must match the declared size. `checkOwnLayout` promises to report a size exactly where `decodeOwnLayout` gives an image, and the agreement over damaged strips is currently tested for LZW coverage alone. An uncompressed strip taken as long enough by one of them and not by the other would go unnoticed.

The obstacle to simply passing other files in is the constant `8 + 2 + 11 * 12 + 4`. It gives 146, the start of the strip in the coverage file, and it is written out twice. In an RGBA file the four `BitsPerSample` values take eight bytes, which do not fit in the four value bytes of a directory entry, so they have to be stored elsewhere in the file, probably between the directory and the strip. With 146 as the start, a random change could then land in that array, and the test would be damaging something other than the strip.

I could compute a second constant for RGBA, but that ties the tests even more closely to how the writer arranges its output. The file already states where the strip lies, in its `StripOffsets` and `StripByteCounts` entries, and `valueOf` already finds entries by tag. A small `get32` as the counterpart of `put32`, and a `stripOf` that returns start and length, are enough.

`valueOf` has the same kind of assumption built in: it reads the entry count at offset 8 and the first entry at offset 10. The header holds the directory's offset at byte 4, so I follow that instead. For a file whose header says 8, the first entry is still found at 8 + 2 = 10 and its value at 18, so the callers get the same offsets as today.

For the coverage file I expect the existing cuts to stay where they are. If the bytes of its strip offset are 92 00 00 00 in hexadecimal, `get32` gives 146, so `CutBeforeTheStrip` still resizes to 146. `CutInTheStrip` takes the start plus half the strip's length, which equals the present formula as long as the strip runs to the end of the file. The comment about the wrap to 130 keeps its basis, because the sum leading to 146 stays explained for this file.

For the forms themselves I reuse `WriteCase`, which already carries a name, a size, a layout, a compression and a pixel factory. `storedForms(wide, high)` returns the four combinations, with `text` for coverage and `colourNoise` for colour. The first is the LZW coverage image, so `goodFile()` can be defined from it and the existing damage list keeps the image it has now.

I considered running the whole damage list over the four forms and decided against it. Some of its entries rely on the general decoder refusing a bad directory value. For uncompressed files libtiff probably recalculates a strip byte count that looks wrong, which would make `StripCountPastTheEnd` a readable file by that route. Changed strip bytes and cuts are different: what they must lead to follows directly from what the codec promises, whatever the form.

`DamagedStrip` becomes a parameterised test with the same 300 rounds and the same seed for each form. The positions are drawn from `strip.length`, so the changes stay inside the strip even if something follows it. An uncompressed coverage strip at 121 by 31 is 7502 bytes long and a colour one is 15004, so the positions range well beyond the start of the strip.

Before any damage, the test asserts that the fast reader accepts the untouched file. Without that, a form that the fast reader always refused would pass every round, because having no image is a valid outcome. After the damage, the expected size comes from the form instead of the literals 121 and 31, and the size reported by `checkOwnLayout` is compared as well, not just its presence.

I also want one further comparison: when `decodeOwnLayout` gives an image, `decode` must give one with the same pixels. The fast reader is one of the two ways `decode` takes, so a file it accepts has a settled answer. I do not compare the fast reader with `decodeWithLibtiff` on changed bytes, since a changed sample can leave a colour larger than its alpha, and nothing says that both readers treat such a pixel alike. For the same reason I do not demand that a changed uncompressed strip always decodes, although it probably does.

Cuts are presently tried at six lengths: 0, 8, 40, the start of the strip, its middle and one byte short. A bounds mistake can hide at any other length, for instance inside the directory's last entry or in the separate `BitsPerSample` array of a colour file. Trying every length from 0 up to one less than the full size settles the question for each form. Take a file cut to 41 bytes: today no test tries it, whereas with the loop all three calls are required to refuse it.

The loop runs `decode` once per length, so I use 40 by 12 images for it. Their uncompressed strips are 960 and 1920 bytes, which keeps the count to a few thousand calls at most for each form. Each cut is copied into a vector of exactly its own length, so that a memory checker can notice a read past the end; resizing a copy of the full file would leave the old bytes within its capacity. The assertions are fatal and print the length, so a failure names the first bad cut and does not repeat itself for each one after it.

The expectation for the cuts rests on two things: the codec's promise that truncated data is never decoded, and the writer leaving no unused bytes at the end of a file. The `OneByteShort` case already relies on the latter for LZW coverage. I expect it to hold for the other three forms, and the new loop is what pins it down. The opening comment of the file should mention this wider coverage too.

@@ -3,8 +3,9 @@
  * written by the toolkit are read by libtiff and by the toolkit's own readers, while files written
  * by libtiff must decode to pixels worked out from their samples. The fast reader for the
  * toolkit's own layout must take exactly the files marked for it, and the check without decoding
- * must agree with it. Damaged files must yield no image without a large rise in memory. Noise and
- * damage come from fixed seeds, so a failure can be repeated.
+ * must agree with it. Damaged files must yield no image without a large rise in memory, and each
+ * form the toolkit stores is tried with changed strip bytes and with cuts at every length. Noise
+ * and damage come from fixed seeds, so a failure can be repeated.
  */
 #include "ImageTesting.h"
 #include "appkit/TIFFImageCodec.h"
@@ -300,15 +301,25 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads what put32 writes, low byte first.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // The offset of the value of directory entry `tag` in a file the toolkit wrote.
 std::size_t valueOf(const std::vector<std::uint8_t>& bytes, std::uint16_t tag)
 {
-    // The directory starts right after the header of 8 bytes: a count of two bytes, then entries
-    // of 12 bytes from offset 10. An entry begins with its tag and holds its value in the last
-    // four bytes, so the first entry's value is at 18.
-    const std::size_t count = bytes[8] | bytes[9] << 8;
+    // The header holds the directory's offset at byte 4. The directory is a count of two bytes,
+    // then entries of 12 bytes. An entry begins with its tag and holds its value in the last four
+    // bytes, so with the directory at 8 the first entry's value is at 18.
+    const std::size_t directory = get32(bytes, 4);
+    const std::size_t count = bytes[directory] | bytes[directory + 1] << 8;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 10 + 12 * i;
+        const std::size_t entry = directory + 2 + 12 * i;
         if ((bytes[entry] | bytes[entry + 1] << 8) == tag)
             return entry + 8;
     }
@@ -318,11 +329,38 @@
     return 0;
 }
 
+// Where the file itself says that its one strip lies. The start differs between the layouts,
+// because four bit depths do not fit into a directory entry and two do.
+struct Strip {
+    std::size_t start, length;
+};
+
+Strip stripOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {get32(bytes, valueOf(bytes, TIFFTAG_STRIPOFFSETS)), get32(bytes, valueOf(bytes, TIFFTAG_STRIPBYTECOUNTS))};
+}
+
+// An image of the given size in each form the toolkit stores: both layouts, with and without LZW.
+std::vector<WriteCase> storedForms(int wide, int high)
+{
+    return {
+        {"CoverageLZW", wide, high, Layout::BlackCoverage, NSTIFFCompressionLZW, text},
+        {"CoverageUncompressed", wide, high, Layout::BlackCoverage, NSTIFFCompressionNone, text},
+        {"ColourLZW", wide, high, Layout::PremultipliedARGB, NSTIFFCompressionLZW, colourNoise},
+        {"ColourUncompressed", wide, high, Layout::PremultipliedARGB, NSTIFFCompressionNone, colourNoise},
+    };
+}
+
+std::vector<std::uint8_t> fileOf(const WriteCase& form)
+{
+    return makeImage(form.wide, form.high, form.layout, form.pixels())->TIFFRepresentationUsingCompression(form.compression, 0)->byteVector();
+}
+
 std::vector<std::uint8_t> goodFile()
 {
-    // The same image as the "Text" case, which is known to be read by the fast way, so a refusal
-    // later on is due to the damage.
-    return makeImage(121, 31, Layout::BlackCoverage, textLike)->TIFFRepresentationUsingCompression(NSTIFFCompressionLZW, 0)->byteVector();
+    // The LZW coverage form, the same image as the "Text" case, which is known to be read by the
+    // fast way, so a refusal later on is due to the damage.
+    return fileOf(storedForms(121, 31).front());
 }
 
 // Takes a function, not a number, because some cuts depend on how long the finished file is.
@@ -355,18 +393,16 @@
 
 std::vector<DamageCase> damageCases()
 {
-    // Header, entry count, 11 entries and the four-byte offset of the next directory add up to
-    // 146, where the strip begins. A further tag in the writer's output would move it, here and in
-    // the DamagedStrip test.
-    const std::size_t stripStart = 8 + 2 + 11 * 12 + 4;
+    // In the good file the header, entry count, 11 entries and the four-byte offset of the next
+    // directory add up to 146, where the strip begins.
     // Some values aim at the arithmetic of a reader. With the strip at 146, a byte count of
     // 0xFFFFFFF0 added in 32 bits wraps around to 130 and would seem to lie within the file.
     return {
         {"Empty", truncateTo([](auto&) { return 0; })},
         {"HeaderOnly", truncateTo([](auto&) { return 8; })},
         {"CutInTheDirectory", truncateTo([](auto&) { return 40; })},
-        {"CutBeforeTheStrip", truncateTo([=](auto&) { return stripStart; })},
-        {"CutInTheStrip", truncateTo([=](const auto& bytes) { return stripStart + (bytes.size() - stripStart) / 2; })},
+        {"CutBeforeTheStrip", truncateTo([](const auto& bytes) { return stripOf(bytes).start; })},
+        {"CutInTheStrip", truncateTo([](const auto& bytes) { return stripOf(bytes).start + stripOf(bytes).length / 2; })},
         {"OneByteShort", truncateTo([](const auto& bytes) { return bytes.size() - 1; })},
         {"WrongMagic", [](auto& bytes) { bytes[0] = bytes[1] = 'X'; }},
         {"WrongVersion", [](auto& bytes) { bytes[2] = 43; }},
@@ -428,33 +464,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(damageCases()), [](const auto& info) { return std::string(info.param.name); });
 
-// Changed code bits can still make a valid stream of other pixels; what
-// must never happen is a read out of bounds or an image of another size.
-// Checking a file finds exactly the files that decode.
-TEST(DamagedStrip, GivesNoImageOrOneOfTheDeclaredSize)
-{
-    const auto good = goodFile();
-    const std::size_t stripStart = 8 + 2 + 11 * 12 + 4;
+class DamagedStrip : public ::testing::TestWithParam<WriteCase> {};
+
+// Changed code bits can still make a valid stream of other pixels, and an
+// uncompressed strip holds nothing but samples; what must never happen is a
+// read out of bounds or an image of another size. Checking a file finds
+// exactly the files that decode.
+TEST_P(DamagedStrip, GivesNoImageOrOneOfTheDeclaredSize)
+{
+    const auto& form = GetParam();
+    const auto good = fileOf(form);
+    // Without this, a form the fast reader never takes would pass every round below.
+    ASSERT_TRUE(TIFFImageCodec::decodeOwnLayout(good));
+    const Strip strip = stripOf(good);
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         // Starts from the good file each round, so damage does not add up.
         auto bytes = good;
         // One to four changes, by round. The mask is 1 to 255 and never 0, so each change really
-        // alters its byte, and the position is at or after the strip's start, so header and
-        // directory stay intact.
+        // alters its byte, and the position is within the strip, so header and directory stay
+        // intact.
         for (int flips = 0; flips < 1 + round % 4; ++flips)
-            bytes[stripStart + random() % (bytes.size() - stripStart)] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        for (auto image : {TIFFImageCodec::decodeOwnLayout(bytes), TIFFImageCodec::decode(bytes)}) {
+            bytes[strip.start + random() % strip.length] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        const auto own = TIFFImageCodec::decodeOwnLayout(bytes);
+        const auto decoded = TIFFImageCodec::decode(bytes);
+        for (const auto& image : {own, decoded}) {
             if (image) {
                 // Having no image is a valid outcome; only an image of another size is wrong.
-                EXPECT_EQ(image->pixelsWide(), 121);
-                EXPECT_EQ(image->pixelsHigh(), 31);
+                EXPECT_EQ(image->pixelsWide(), form.wide);
+                EXPECT_EQ(image->pixelsHigh(), form.high);
             }
         }
         // The directory is still good, so the two can differ only over the strip: the check has to
-        // judge the compressed data as strictly as the decoder does.
-        EXPECT_EQ(TIFFImageCodec::checkOwnLayout(bytes).has_value(), TIFFImageCodec::decodeOwnLayout(bytes) != nullptr);
+        // judge its data as strictly as the decoder does.
+        const auto checked = TIFFImageCodec::checkOwnLayout(bytes);
+        EXPECT_EQ(checked.has_value(), own != nullptr);
+        if (checked) {
+            EXPECT_EQ(checked->wide, form.wide);
+            EXPECT_EQ(checked->high, form.high);
+        }
+        // A file the fast reader takes has the same pixels for every caller of decode.
+        if (own) {
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(pixelsOf(*decoded) == pixelsOf(*own));
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedStrip, ::testing::ValuesIn(storedForms(121, 31)), [](const auto& info) { return std::string(info.param.name); });
+
+class TruncatedFile : public ::testing::TestWithParam<WriteCase> {};
+
+// Every byte of a file is needed, so no cut may leave an image, wherever it falls.
+TEST_P(TruncatedFile, IsNoImageAtAnyLength)
+{
+    const auto good = fileOf(GetParam());
+    ASSERT_TRUE(TIFFImageCodec::decodeOwnLayout(good));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker notices a read past its end.
+        const std::vector<std::uint8_t> bytes(good.data(), good.data() + length);
+        // Fatal, so that a failure names the first bad length and not all those after it.
+        ASSERT_FALSE(TIFFImageCodec::decodeOwnLayout(bytes)) << "cut to " << length;
+        ASSERT_FALSE(TIFFImageCodec::checkOwnLayout(bytes)) << "cut to " << length;
+        ASSERT_FALSE(TIFFImageCodec::decode(bytes)) << "cut to " << length;
+    }
+}
+
+// Small images, because each file is decoded once for every byte it has.
+INSTANTIATE_TEST_SUITE_P(Forms, TruncatedFile, ::testing::ValuesIn(storedForms(40, 12)), [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
